The tests for exact transfers check sending much less thoroughly than receiving. A large message and a peer that has already gone are tried only on a blocking socket. Nothing covers a peer that closes while a message is still being sent, or a send on an invalid socket. send_exact promises to work in blocking and non-blocking mode and to return false on failure, so the tests should hold it to that. The large send should also show that nothing beyond the message goes out, and a send that fails there should not leave the test hanging.

send_exact has two promises in its header: it moves exactly count bytes on a blocking or non-blocking socket, and it returns false when the peer closes or the socket fails before all bytes have moved. The present send tests check only part of that. SendMovesMoreThanTheSocketHolds pushes 4 MiB through a fresh SocketPair, and SendFailsWhenThePeerHasGone sends 1024 bytes after the reader has been closed. Both leave the writer in its default blocking mode.

The cause is partly in the fixture. SocketPair has makeReaderNonBlocking, which works on _fds[0], but no counterpart for _fds[1]. The receive side already uses its helper to run ReceiveReassemblesFragments over both modes, while a send test has no equally simple way to do the same. The first need is therefore a writer counterpart, and since the fcntl call differs only in the index, I put it in one private makeNonBlocking(int i), next to the existing close(int i), which takes an index in the same way.

Non-blocking sending deserves its own run because the two modes behave differently on a full socket. A blocking send waits in the kernel until there is room. A non-blocking send can accept part of the data, and the next call can then fail with WSAEWOULDBLOCK although nothing is wrong. send_exact has to treat that as a reason to retry, not as a failure. An implementation that returned false at that point would pass the present tests, because they never put the writer in that mode.

The large message is the right tool for this. The existing test rests on 4 MiB being more than the socket holds, so the send can only finish if the reader keeps draining. With a non-blocking writer, the sender will probably meet a full socket many times, though this depends on how the two threads are scheduled. I accept that, because the result is the same under any schedule: the send must return true and the received string must equal the message. A test that waited for the socket to be full would need timing guesses to gain a little certainty.

I keep the loop form that the receive test uses, with bool nonBlocking over false and true and a SCOPED_TRACE naming the mode. A value-parameterised fixture would also work, but it would introduce a second style for the same idea in a small file. Each turn of the loop creates its own SocketPair, so neither the O_NONBLOCK flag nor leftover data carries over to the next mode.

The second gap is a peer that closes in the middle of a message. The present failure case closes the reader before the first send call, so send_exact can fail at once without having moved a byte. A loop that checked for errors only on its first call, or that took a partial count for success, would still pass. In the new case, a second thread receives the first 1000 bytes and then closes the reader. The remaining data cannot all fit in the socket, so send_exact cannot have finished by then and must return false.

The exact error in that case may vary. The socket can still hold unread bytes when the reader closes, so the sender may see a reset connection or a broken pipe, and a call in progress may first return a partial count. The test should not care which of these happens, because the header promises only false. I therefore check the return value and not WSAGetLastError. I also compare the 1000 received bytes with the start of the message, so that the test proves the transfer really was under way when the peer left.

Take the two modes with concrete values. Today, a message of 1024 bytes to a closed reader gives false, and 4194304 bytes to a draining reader give true, each on a blocking writer only. With the new cases, both of those results are expected on a non-blocking writer as well. In addition, 4194304 bytes to a reader that stops after 1000 are expected to give false in either mode.

Both large cases need the same content, so I move its construction into large_message, together with the comment that explains the pattern. The pattern matters for the complete transfer: the byte at index 0 is 0, while the byte at index 4096 is 1, because 4096 * 31 contributes nothing to the low byte and i / 4096 adds one. A lost or repeated 4096-byte block therefore still shows up. In the early-close case, the 1000-byte start lies within the first block, where the pattern repeats every 256 bytes, so that comparison is only a modest check. The strict one remains the comparison of the full message.

There is also a weakness in how the present large send fails. If send_exact returned false early, the reader thread would still be waiting in recv_exact for the missing bytes, and reader.join() would never return. The failed EXPECT_TRUE would then be followed by a hang. Closing the writer after the send and before the join solves this: bytes already written are still delivered, and a reader that lacks data sees the end of the stream and returns false. I do the same in the early-close case, where the reader would otherwise wait for its 1000 bytes if the send failed too soon.

Closing from two threads is safe here. In the early-close case, the reader thread touches only _fds[0] and the main thread only _fds[1], which are separate array elements. The SocketPair destructor runs after the join, and close(int i) sets a closed descriptor to -1, so neither end is closed twice.

The word exactly also has an upper side: a sender that wrote extra bytes after the message would satisfy the comparison, since the reader asks for only message.size() bytes. After the join, everything that was sent is either in received or still waiting in the socket, so unread() must be 0. That is a cheap check in the large-message test, and it works with the writer already closed because it queries the reader's descriptor.

The invalid socket is the last gap. recv_exact is checked against INVALID_SOCKET for both 4 bytes and 0 bytes, but send_exact is not checked at all. I add the 4-byte case, which the header settles as false. I leave out a zero-byte send on an invalid socket, because the header does not spell that case out for sending and I would only be assuming that it mirrors recv_exact. The opening comment should also say that sending is now checked in both modes.

@@ -2,7 +2,8 @@
  * Checks that recv_exact and send_exact move the full number of bytes or return false. The two
  * ends of a local socket pair stand for the connection, and where data has to flow both ways in
  * time, a second thread serves the other end. The cases cover fragmented input, a peer that closes
- * early, an invalid socket and a message larger than the socket can hold.
+ * early, an invalid socket and a message larger than the socket can hold. Sending to an open or a
+ * closed peer is checked in blocking and non-blocking mode.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     SOCKET writer() const { return static_cast<SOCKET>(_fds[1]); }
     void closeWriter() { close(1); }
     void closeReader() { close(0); }
-    void makeReaderNonBlocking() { ::fcntl(_fds[0], F_SETFL, ::fcntl(_fds[0], F_GETFL) | O_NONBLOCK); }
+    void makeReaderNonBlocking() { makeNonBlocking(0); }
+    void makeWriterNonBlocking() { makeNonBlocking(1); }
     // Bytes written but not yet received.
     int unread() const {
         int count = 0;
@@ -42,6 +44,7 @@
     }
 
 private:
+    void makeNonBlocking(int i) { ::fcntl(_fds[i], F_SETFL, ::fcntl(_fds[i], F_GETFL) | O_NONBLOCK); }
     void close(int i) {
         if (_fds[i] >= 0) ::close(_fds[i]);
         _fds[i] = -1;
@@ -59,6 +62,15 @@
     // Bytes already written are still delivered after the close; the reader sees the end of the
     // stream behind them.
     if (closeAfter) pair.closeWriter();
+}
+
+// More than the socket holds, so sending it only completes while the other end keeps receiving.
+std::string large_message() {
+    std::string message(4 * 1024 * 1024, '\0');
+    // i * 31 alone repeats every 256 bytes. Adding i / 4096 makes neighbouring 4096-byte blocks
+    // differ, so a lost or doubled block is noticed.
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 31 + i / 4096);
+    return message;
 }
 
 TEST(ExactTransfer, ReceiveReassemblesFragments) {
@@ -90,6 +102,26 @@
     EXPECT_STREQ("abcde", buffer);
 }
 
+TEST(ExactTransfer, SendFailsWhenThePeerClosesEarly) {
+    const std::string message = large_message();
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        SocketPair pair;
+        if (nonBlocking) pair.makeWriterNonBlocking();
+        std::string head(1000, '\0');
+        // The peer takes the start of the message and closes while the rest is still being sent.
+        std::thread reader([&] {
+            EXPECT_TRUE(recv_exact(pair.reader(), head.data(), head.size()));
+            pair.closeReader();
+        });
+        EXPECT_FALSE(send_exact(pair.writer(), message.data(), static_cast<std::uint32_t>(message.size())));
+        // Should the send fail too soon, the reader sees the end of the stream and does not hang.
+        pair.closeWriter();
+        reader.join();
+        EXPECT_TRUE(head == message.substr(0, head.size()));
+    }
+}
+
 TEST(ExactTransfer, ReceiveFailsOnABadSocket) {
     char buffer[4];
     EXPECT_FALSE(recv_exact(INVALID_SOCKET, buffer, 4));
@@ -97,26 +129,41 @@
     EXPECT_TRUE(recv_exact(INVALID_SOCKET, buffer, 0));
 }
 
+TEST(ExactTransfer, SendFailsOnABadSocket) {
+    const char buffer[4] = {};
+    EXPECT_FALSE(send_exact(INVALID_SOCKET, buffer, 4));
+}
+
 TEST(ExactTransfer, SendMovesMoreThanTheSocketHolds) {
-    SocketPair pair;
-    std::string message(4 * 1024 * 1024, '\0');
-    // i * 31 alone repeats every 256 bytes. Adding i / 4096 makes neighbouring 4096-byte blocks
-    // differ, so a lost or doubled block is noticed.
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 31 + i / 4096);
-    std::string received(message.size(), '\0');
-    std::thread reader([&] { EXPECT_TRUE(recv_exact(pair.reader(), received.data(), received.size())); });
-    EXPECT_TRUE(send_exact(pair.writer(), message.data(), static_cast<std::uint32_t>(message.size())));
-    reader.join();
-    // A plain comparison keeps a failure from printing both 4 MiB strings.
-    EXPECT_TRUE(received == message);
+    const std::string message = large_message();
+    // In non-blocking mode the sender can also find the socket full and must keep trying.
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        SocketPair pair;
+        if (nonBlocking) pair.makeWriterNonBlocking();
+        std::string received(message.size(), '\0');
+        std::thread reader([&] { EXPECT_TRUE(recv_exact(pair.reader(), received.data(), received.size())); });
+        EXPECT_TRUE(send_exact(pair.writer(), message.data(), static_cast<std::uint32_t>(message.size())));
+        // After a failed send the reader sees the end of the stream and does not hang.
+        pair.closeWriter();
+        reader.join();
+        // A plain comparison keeps a failure from printing both 4 MiB strings.
+        EXPECT_TRUE(received == message);
+        // Nothing was sent beyond the message.
+        EXPECT_EQ(0, pair.unread());
+    }
 }
 
 TEST(ExactTransfer, SendFailsWhenThePeerHasGone) {
-    SocketPair pair;
-    pair.closeReader();
-    std::string message(1024, 'x');
-    // Without SIGPIPE: the test process goes on to see the failure.
-    EXPECT_FALSE(send_exact(pair.writer(), message.data(), static_cast<std::uint32_t>(message.size())));
+    const std::string message(1024, 'x');
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        SocketPair pair;
+        if (nonBlocking) pair.makeWriterNonBlocking();
+        pair.closeReader();
+        // Without SIGPIPE: the test process goes on to see the failure.
+        EXPECT_FALSE(send_exact(pair.writer(), message.data(), static_cast<std::uint32_t>(message.size())));
+    }
 }
 
 }  // namespace
